The script player and the loop runner promise special behaviour when the zone connection drops, but the battle script tests leave it unchecked. Please cover a connection lost in the middle of a script and in the middle of a loop's run. The script must end early, and the loop must wait and carry on once the connection is back. Otherwise a regression could silently end unattended play.

ScriptPlayer::Play is documented to return false in two cases: the program is ending, or the zone connection is down. The stop case just before the run model section ends by expecting the trace to hold only 1, so it pins the first reason. The second reason depends on ctx.automation.connectionDown, and no case here sets that flag. LoopRunner adds a rule of its own: a run cut by the loss is abandoned, and the worker waits until the connection is back or the loop is stopped. That rule matters because a run returning false normally ends the loop, so the runner has to tell the two kinds of false apart.

I want one case at each level, since they can break independently. For the player, a step raises connectionDown from inside the script, as a real loss would arrive between two messages. I give that step a pause of 10, because Pause is documented to return false when the connection went down meanwhile. The script 1, loss, 2 in one block and 3 in a second block must then return false with the trace {1}. A player that ignored the flag would return true with {1, 2, 3}, and nothing here would notice today. After the flag goes back to 0, the same player plays mark 4, returns true and leaves {1, 4}, which shows that the loss is not remembered.

For the runner, I let the first run lose the connection and give the loop its own end at the third run. Each run marks its number after the step that may raise the flag, so the first run leaves no mark. The expected result is three runs, the trace {2, 3} and one call of stopped. If the runner took the cut run's false for the loop's own stop, the count would stay at 1 and the trace would be empty.

Setting the flag before Start would be simpler, but it would only show that no run begins while the connection is down. It would miss the confusion between the two meanings of false, which is the likelier regression. I also avoid raising the flag at the very start of a run, before Play. The loops are documented to send nothing in that state, so such a run would not be cut in the middle of its script, which is what I want the test to cover.

The delicate part is proving that the worker waits. The test first waits until the flag is seen as 1, then keeps the event loop turning for 50 ms and checks that there is still one run, that Running() is true and that stopped has not been called. A correct runner cannot fail this by being slow, because no run may start before the test clears the flag. Afterwards WaitIdle and the wait for stopped follow the same pattern as the other loop cases. The run counter is atomic because the worker writes it, while stopped is a plain int because its hook runs on the window thread.

@@ -129,6 +129,21 @@
     stopper.join();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(trace.Ids(), std::vector<int>{1});
+}
+
+TEST_F(ScriptPlayerTest, ALostConnectionEndsTheScriptAndIsNotRemembered) {
+    const Message lose = [](ScriptPlayer& player) {
+        player.Context().automation.connectionDown.store(1);
+        return true;
+    };
+    ScriptPlayer player(ctx);
+    EXPECT_FALSE(player.Play({Once({{trace.Mark(1), 10}, {lose, 10}, {trace.Mark(2), 10}}),
+                              Once({{trace.Mark(3), 10}})}));
+    EXPECT_EQ(trace.Ids(), std::vector<int>{1});
+    // With the connection back, the same player plays again.
+    ctx.automation.connectionDown.store(0);
+    EXPECT_TRUE(player.Play({Once({{trace.Mark(4), 10}})}));
+    EXPECT_EQ(trace.Ids(), (std::vector<int>{1, 4}));
 }
 
 // ---- the run model --------------------------------------------------------------------------
@@ -217,6 +232,37 @@
     EXPECT_FALSE(runner.Running());
 }
 
+TEST_F(LoopRunnerTest, ALostConnectionHoldsTheLoopUntilItIsBack) {
+    LoopRunner runner(ctx);
+    std::atomic<int> runs{0};
+    int stopped = 0;
+    // The first run loses the connection before its mark; the third ends the loop by itself.
+    runner.Start({.run =
+                      [&](RunControl& run) {
+                          const int number = ++runs;
+                          const Message lose = [number](ScriptPlayer& player) {
+                              if (number == 1)
+                                  player.Context().automation.connectionDown.store(1);
+                              return true;
+                          };
+                          return run.Play({Once({{lose, 10}, {trace.Mark(number), 10}})}) &&
+                                 number < 3;
+                      },
+                  .stopped = [&] { ++stopped; }});
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return ctx.automation.connectionDown.load() == 1; }, 5000));
+    // The cut run returned false, yet the loop neither ends nor starts another run.
+    QTest::qWait(50);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(runner.Running());
+    EXPECT_EQ(stopped, 0);
+    ctx.automation.connectionDown.store(0);
+    ASSERT_TRUE(WaitIdle(runner));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped == 1; }, 5000));
+    EXPECT_EQ(runs.load(), 3);
+    EXPECT_EQ(trace.Ids(), (std::vector<int>{2, 3}));
+}
+
 TEST_F(LoopRunnerTest, EndingTheProgramMidRunEndsWithinASecond) {
     SetTimeScale(1.0);
     auto runner = std::make_unique<LoopRunner>(ctx);
